The exhaustive byte-position check in the StompFrame tests repeats the same view-array, output-string and encoder-argument setup for each single-header case, which hides what is being checked. Make those cases read as just a name, a value and the expected outcome, with the same coverage.

The two inner loops test how the view encoder treats one suspicious byte at one position. Each case is really only a name, a value and an expected result. The present lines wrap that in plumbing: three one-element arrays (`asName`, `asValue`, `both`), two declarations of `sink`, and four calls to `AppendFrameBytes` that repeat the "SEND" command, the count 1 and the empty body. In the first loop nothing even reads `sink`; it exists because the encoder needs somewhere to append.

The anonymous namespace of this file is empty, so a small function there is the natural home for the setup. It takes a name and a value, and returns the encoded bytes. I prefer that to building a `TKsStompFrame` with `SetHeader` and calling `ToBytes`, because these loops target the static view encoder and should keep calling it directly. An additional overload on the frame class would also be wrong, since only the tests want this shorthand.

The outcomes stay the same. With `text` equal to "k:k", the name case raises `EKsStompError` and the value case encodes without an error, both before and after. With a 0x01 byte in the middle of the same three-byte text, the bytes are "SEND", LF, the text, ':', the text, two LFs, NUL and LF in both forms. The views refer to strings that outlive the call, and the returned string owns its bytes, so there is no lifetime problem.

One detail needs care. In the second loop I could compare the returned string directly, but that would lose the separate `EXPECT_NO_THROW`, and an unexpected exception would then end the whole test instead of being recorded for that byte. So `sink` stays there and is assigned inside `EXPECT_NO_THROW`. The failure messages with the length and byte position also stay, as does the rule that ':' is refused in names but allowed in values. No new test is needed, because these loops already pin the behaviour.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The bytes the view encoder writes for a SEND frame with one header and an empty body; its
+// errors pass through to the caller.
+std::string EncodeOneHeader(std::string_view name, std::string_view value) {
+  TKsHeaderView views[] = {{name, value}};
+  std::string out;
+  TKsStompFrame::AppendFrameBytes(out, "SEND", views, 1, "");
+  return out;
+}
 
 }  // namespace
 
@@ -145,25 +153,21 @@
       for (char bad : {'\n', '\r', '\0', ':'}) {
         std::string text(length, 'k');
         text[at] = bad;
-        TKsHeaderView asName[] = {{text, "v"}};
-        TKsHeaderView asValue[] = {{"name", text}};
-        std::string sink;
-        EXPECT_THROW(TKsStompFrame::AppendFrameBytes(sink, "SEND", asName, 1, ""), EKsStompError)
+        EXPECT_THROW(EncodeOneHeader(text, "v"), EKsStompError)
             << "name of " << length << " bytes, byte " << at;
         // ':' is refused only in names; a value may hold it, as ToBytes showed with "a:b=c".
         if (bad != ':') {
-          EXPECT_THROW(TKsStompFrame::AppendFrameBytes(sink, "SEND", asValue, 1, ""), EKsStompError)
+          EXPECT_THROW(EncodeOneHeader("name", text), EKsStompError)
               << "value of " << length << " bytes, byte " << at;
         } else {
-          EXPECT_NO_THROW(TKsStompFrame::AppendFrameBytes(sink, "SEND", asValue, 1, ""));
+          EXPECT_NO_THROW(EncodeOneHeader("name", text));
         }
       }
       for (char near : {'\x01', '\x0B', '\x3B', '\x80', '\xFF'}) {
         std::string text(length, 'k');
         text[at] = near;
-        TKsHeaderView both[] = {{text, text}};
         std::string sink;
-        EXPECT_NO_THROW(TKsStompFrame::AppendFrameBytes(sink, "SEND", both, 1, ""));
+        EXPECT_NO_THROW(sink = EncodeOneHeader(text, text));
         // A passing byte is copied unchanged into both name and value.
         EXPECT_EQ(sink, "SEND\n" + text + ":" + text + "\n\n\0\n"s);
       }
